The state wire tests compare a BOCPD state's binary form with independently written bytes, but not a CUSUM or Page-Hinkley state's. Pin both binary layouts the same way, including how an absent watermark or last alert is encoded, so that a field order change cannot break saved checkpoints unnoticed.

`Bytes` is the test's own little-endian builder, so an expectation built with it does not depend on the writer under test. Its visible methods write fixed-width values only, and an optional has to be spelled out as a presence byte and a value. In this test file, that oracle is applied to the BOCPD state but not to `CusumState` or `PageHinkleyState`, although `state_to_bincode`, `bincode_size` and a reader exist for both. If a writer and its reader both swapped `running_mean` and `cumulative_sum`, a round trip would still succeed, while checkpoints saved earlier would decode wrongly.

I compare against bytes written out by hand, because a round trip alone cannot catch that mistake. The two states go into one test, since they share the late-data counters and the alert gate. A small `opt` method on `Bytes` writes the byte 0 for an absent value, or the byte 1 followed by the value. That keeps the absent and present cases readable in the same chain of calls.

The CUSUM state has neither a watermark nor a last alert, so each of them takes one byte. With no pending events, the list is just a u64 count of 0, and the whole state comes to 123 bytes. The Page-Hinkley state has a watermark of -5 and a last alert at 3, which take nine bytes each, for a total of 163. I give it `n` = 8 beside `t` = 9, which validation would refuse. The wire readers check the form only, so this is safe here, and the distinct values expose a swap of the two fields. In the same way, 1.5, -0.25 and -2.5 tell the three Page-Hinkley doubles apart.

Each state is checked in three ways: the written bytes, the size that `bincode_size` predicts, and the state read back from the hand-written bytes. No production code has to change, because the headers already document the fields in wire order and a reader that takes every field in order.

@@ -26,6 +26,8 @@
   Bytes& u64(std::uint64_t v) { return le(v, 8); }
   // A double goes out as its IEEE-754 bit pattern, written as a u64.
   Bytes& f64(double v) { return u64(std::bit_cast<std::uint64_t>(v)); }
+  // An absent optional is the byte 0 alone; a present one is the byte 1, then its value.
+  Bytes& opt(std::optional<std::uint64_t> v) { return v ? u8(1).u64(*v) : u8(0); }
 };
 
 Result<core::JsonNode> parse(std::string_view text) { return core::parse_json_document(text); }
@@ -81,6 +83,31 @@
             R"("alert_gate":{"policy":{"threshold":0.75,"hysteresis":0.125,"cooldown_steps":3,)"
             R"("min_run_length":4},"armed":false,"last_alert_t":8}})");
   EXPECT_EQ(bocpd_state_from_json(parse(json).value()).value(), s);
+}
+
+TEST(StateWire, BaselineStatesFollowTheBinaryLayout) {
+  // Both optionals absent and no pending events.
+  const CusumState c{9, std::nullopt, {1, 2, 3, 4, 5, 6}, 2.5, 7, {}, 12,
+                     {{0.75, 0.125, 3, 4}, true, std::nullopt}};
+  Bytes cb;
+  cb.u64(9).opt(std::nullopt);
+  for (std::uint64_t v = 1; v <= 6; ++v) cb.u64(v);
+  cb.f64(2.5).u64(7).u64(0).u64(12).f64(0.75).f64(0.125).u64(3).u64(4).u8(1).opt(std::nullopt);
+  EXPECT_EQ(state_to_bincode(c), cb.out);
+  EXPECT_EQ(bincode_size(c), cb.out.size());
+  EXPECT_EQ(cusum_state_from_bincode(cb.out).value(), c);
+
+  // Both optionals present; `n` differs from `t`, which only validate refuses, to tell them apart.
+  const PageHinkleyState p{9, -5, {1, 2, 3, 4, 5, 6}, 8, 1.5, -0.25, -2.5, 7, {}, 12,
+                           {{0.75, 0.125, 3, 4}, false, 3}};
+  Bytes pb;
+  pb.u64(9).opt(static_cast<std::uint64_t>(-5));
+  for (std::uint64_t v = 1; v <= 6; ++v) pb.u64(v);
+  pb.u64(8).f64(1.5).f64(-0.25).f64(-2.5).u64(7).u64(0).u64(12);
+  pb.f64(0.75).f64(0.125).u64(3).u64(4).u8(0).opt(3);
+  EXPECT_EQ(state_to_bincode(p), pb.out);
+  EXPECT_EQ(bincode_size(p), pb.out.size());
+  EXPECT_EQ(page_hinkley_state_from_bincode(pb.out).value(), p);
 }
 
 TEST(StateWire, JsonRefusesNonFiniteNumbersAtWriting) {
